The setBfree export tests skip several awkward taper tables. Nothing shows what happens to a wire whose TG is text or a fraction, to a wire with no level in the chosen set, or to key 0 on an upper drawbar other than the first. The order of two drawbars on one key, an entry setBfree refuses for two reasons, and a table without any wires are not pinned either. Please cover these cases with the results the export gives today, so that a later change cannot silently drop, reorder or miscount entries. The export itself stays as it is.

The tests describe a wire without a usable TG by three texts in MappingTable: an empty one, "0" and "-3". The last two are integers, so the only text there that fails to parse as a TG is the empty one. A hand-edited taper table can just as well hold "12.5" or a stray word. WireView::Tg reads the cell with TextToIntOr and a fallback of 0, and HasTg wants a value above 0, so such a wire should vanish from the export like the others. MappingTable does show "12.5" being refused as an integer, but only as the level of the wire with TG "31", where the result is a line with gain 0 and not a missing line.

I put the two new TG texts into MappingTable because the rule belongs beside its three siblings. Since neither wire produces an entry, the expected lists and the counts of every test built on that table hold without adjustment. For the wire at drawbar 5, key 6 with TG "12.5", the parsed TG is 0 and no line appears. The word I choose is "TG13", which has a readable number at its end, so a parser that hunted for digits would be caught. What does have to follow is the comment above MappingTable, which counts eleven wires and three without a TG. It becomes thirteen and five, and thirteen less five less the pedal key 32 still leaves seven.

The second gap is a missing level. The gain test asks for kSet1955 at its end but compares only the first entry, "osc.taper.k1.b2.t20=0.003922". The wires with TG 21, 22 and 23 have their levels in kTestSet, and their cells in kSet1955 are never written. If the export dropped a wire without a level, the present check would still pass, because front() looks no further than key 1.

Comparing the whole list closes that without a new table. Level reads an empty cell as 0, so key 2 gives "osc.taper.k2.b2.t21=0.000000", and keys 3 and 4 likewise give a gain of zero. The distinction matters in use: a line with gain 0 states that the wire is silent, whereas a missing line probably leaves setBfree to its own taper. The old comparison is contained in the new one, so nothing is loosened.

The third gap concerns key 0. SetBfreeRefusal has separate reasons for key 0 and bus 0, but the mapping table's only upper wire on key 0 probably sits on drawbar 0, where both apply, so a fault in the key rule alone could hide behind the bus rule. A wire at drawbar 8, key 0 with TG "91" isolates it: on the upper manual it must give "# osc.taper.k0.b8.t91=1.000000", and on the lower manual the same wire becomes the valid line "osc.taper.k64.b17.t91=1.000000".

The same small table can hold a wire with two faults, drawbar 3 and key 0 with TG "92". An entry carries a single Refusal, so it must be one comment and count once. I do not pin which of the two counters takes it, since the interface does not promise an order of precedence; I check Refused(), which is their sum and must be 2 for the upper manual. On the lower manual only the wheel is wrong, so there KeyOrBusRefused is 0 and WheelRefused is 1. I also set the higher drawbar first on each key, so that the expected lists show that entries run by bus within a key, as SetBfreeEntries documents.

The last case is a table with a single row. Row 0 is the header row, so TaperRow(0, 0), which is row 1, is the first row past the end. CellTable keeps a text written there, which makes it a sharper check than an empty store: the wire has a valid TG and level and must still be ignored. I construct the table with no fixed rows, because one fixed row out of one row is a separate question for CellTable.

For that table the test should find no entry lines, a header that is still there, zero for Lines and Refused(), and an empty refusal note. I leave the exact header wording out of it, as that is not what this case is about. All of the expectations follow from the documented behaviour of the export, so no program code has to change.

@@ -73,7 +73,7 @@
     return header;
 }
 
-// One wire for each rule of the mapping, with levels in kSet1955 only. Of the eleven wires, three
+// One wire for each rule of the mapping, with levels in kSet1955 only. Of the thirteen wires, five
 // have no usable TG and pedal key 32 has no setBfree key. Seven are left: five on the drawbars,
 // which serve the upper or the lower manual or both, and two on the pedal.
 SmallTaper MappingTable()
@@ -84,6 +84,8 @@
     taper.Wire(2, 5, "", "255");      // no TG: no line
     taper.Wire(2, 6, "0", "255");     // TG 0: no line
     taper.Wire(1, 6, "-3", "255");    // negative TG: no line
+    taper.Wire(5, 6, "12.5", "255");  // a TG that is no integer counts as 0: no line
+    taper.Wire(5, 8, "TG13", "255");  // nor is a number read out of a word: no line
     taper.Wire(4, 7, "31", "12.5");   // a level that is no integer counts as 0
     taper.Wire(3, 10, "92", "3");     // no such wheel: refused
     taper.Wire(8, 60, "91", "255");
@@ -137,6 +139,30 @@
     }
 }
 
+// Key 0 is refused on its own account, also where the bus is a valid one. The wires of each key are
+// set with the higher drawbar first, so the lists show that the entries run by bus within a key.
+TEST(SetBfreeConfig, KeyZeroIsRefusedOnOtherBusesTooAndEachEntryCountsOnce)
+{
+    SmallTaper taper;
+    taper.Wire(8, 0, "91", "255");
+    taper.Wire(3, 0, "92", "255");  // key 0 and no such wheel: two reasons, one comment
+    taper.Wire(3, 1, "20", "255");
+    taper.Wire(1, 1, "21", "255");
+    const SetBfreeConfig upper = taper.Config(SetBfreeManuals::Upper);
+    EXPECT_EQ(EntryLines(upper.Text),
+              (std::vector<std::string>{"# osc.taper.k0.b3.t92=1.000000", "# osc.taper.k0.b8.t91=1.000000",
+                                        "osc.taper.k1.b1.t21=1.000000", "osc.taper.k1.b3.t20=1.000000"}));
+    EXPECT_EQ(upper.Lines, 2);
+    EXPECT_EQ(upper.Refused(), 2);
+    // On the lower manual the keys are 64 and 65, so the wheel is the only reason left.
+    const SetBfreeConfig lower = taper.Config(SetBfreeManuals::Lower);
+    EXPECT_EQ(EntryLines(lower.Text),
+              (std::vector<std::string>{"# osc.taper.k64.b12.t92=1.000000", "osc.taper.k64.b17.t91=1.000000",
+                                        "osc.taper.k65.b10.t21=1.000000", "osc.taper.k65.b12.t20=1.000000"}));
+    EXPECT_EQ(lower.KeyOrBusRefused, 0);
+    EXPECT_EQ(lower.WheelRefused, 1);
+}
+
 // Levels are not limited to 0 to 255: 400 gives 1.568627 and -40 gives -0.156863. The largest
 // 32-bit value still comes out with all six decimals.
 TEST(SetBfreeConfig, GainIsTheSetsLevelOver255WithSixDecimals)
@@ -152,8 +178,10 @@
     EXPECT_EQ(EntryLines(taper.Config(SetBfreeManuals::Upper, kTestSet).Text),
               (std::vector<std::string>{"osc.taper.k1.b2.t20=1.568627", "osc.taper.k2.b2.t21=-0.156863",
                                         "osc.taper.k3.b2.t22=8421504.498039", "osc.taper.k4.b2.t23=1.000000"}));
-    EXPECT_EQ(EntryLines(taper.Config(SetBfreeManuals::Upper, kSet1955).Text).front(),
-              "osc.taper.k1.b2.t20=0.003922");
+    // The other three wires have no level in that set. They keep their lines, with a gain of 0.
+    EXPECT_EQ(EntryLines(taper.Config(SetBfreeManuals::Upper, kSet1955).Text),
+              (std::vector<std::string>{"osc.taper.k1.b2.t20=0.003922", "osc.taper.k2.b2.t21=0.000000",
+                                        "osc.taper.k3.b2.t22=0.000000", "osc.taper.k4.b2.t23=0.000000"}));
 }
 
 TEST(SetBfreeConfig, ATableShorterThanTheDrawbarBlocksGivesTheWiresItHas)
@@ -171,6 +199,21 @@
     EXPECT_EQ(EntryLines(config.Text),
               (std::vector<std::string>{"osc.taper.k64.b9.t13=1.000000", "osc.taper.k65.b9.t14=1.000000",
                                         "osc.taper.k66.b9.t15=1.000000"}));
+}
+
+TEST(SetBfreeConfig, ATableWithoutWiresStillGivesAHeaderButNoEntries)
+{
+    // The single row is the header row, so the wire set in the row below it lies past the end.
+    CellTable table(kTaperColumns, 1, 0, 0);
+    table.SetCell(kTgColumn, TaperRow(0, 0), "13");
+    table.SetCell(SetColumn(kSet1955), TaperRow(0, 0), "255");
+    const SetBfreeConfig config =
+        MakeSetBfreeConfig(SetBfreeEntries(TaperTableView(table), kSet1955, SetBfreeManuals::Both), {});
+    EXPECT_TRUE(EntryLines(config.Text).empty());
+    EXPECT_FALSE(HeaderLines(config.Text).empty());
+    EXPECT_EQ(config.Lines, 0);
+    EXPECT_EQ(config.Refused(), 0);
+    EXPECT_EQ(SetBfreeRefusalNote(config), "");
 }
 
 TEST(SetBfreeConfig, HeaderNamesTheSourceHowToUseItTheMappingAndTheRefusals)
